The construction form tests let unwanted side effects through. ExpectRefused looks at the message, the open form and the undo count, so a refused OK that adds a point or circle without a snapshot passes it. Presses that should stay silent are not checked either: the flexible point test says that Select does nothing, yet a message shown by that press goes unnoticed. Refused presses, and the Select and option presses of the 3D circle, division point and flexible point tests, should fail right there if they add points or circles, record a snapshot, close the form or show unexpected messages.

The weak spot is ExpectRefused. It clears ui_.messages, clicks the button, and then checks that the form is visible, that exactly one message arrived with the expected prompt, and that Pushed() is 0. The comment above it says that nothing is recorded, and that is true only of undo snapshots. The objects in the document are not looked at, so the helper proves less than a reader would assume.

Take a document with three points and a refused OK that adds a fourth point before it notices the bad input, without taking a snapshot. The message count is 1, the prompt matches, the form is open and Pushed() is still 0, so the present helper passes. With the point count taken just before the click, the comparison is 4 against 3 and the press fails. A later check on the finished object would probably stumble over such a leftover, but it would blame the successful OK instead of the refusal that caused it.

The second gap comes from the same clearing. In the flexible point test, Select is clicked with a comment saying that it does nothing, and the next statement is an ExpectRefused on OK. Suppose Select shows a message. ui_.messages then holds one entry, ExpectRefused empties it, OK adds its own refusal, and the size is 1 as expected. The comment is therefore a claim that the test never checks, and the helper removes the only evidence against it.

The Select buttons in the other two tests have milder forms of the same problem. In the 3D circle test, the refused selectCentre is checked for its message only, while the two presses that fill the fields are plain clicks followed by a look at the texts. In the division point test, selectLine without a selection is checked only for the number of messages. A stray message from selectStart is wiped by the ExpectRefused that follows, and one from the option buttons by the explicit clear before selectLine.

These cases share one rule: the press must leave the document alone and show a known number of messages. I want that rule in a single helper, ExpectNothingMade, which takes the form, the button and the message count. It clears the messages, notes the point and circle counts, clicks, and then checks visibility, the message count, both object counts and Pushed(). ExpectRefused becomes that helper with a count of 1 plus the comparison of the prompt, so its existing calls for OK stay as they are.

I could instead add an isolated check after the Select click in the flexible point test. That would fix one line and leave the refusals blind to new objects, and the next silent press would need the same check written again. Clearing the messages at the end of a helper instead of at its start would not help either, because a message from a plain click would then spoil the count of the next refusal and be reported against the wrong button.

I keep the check that Pushed() is 0 and do not turn it into a comparison with the count before the press. A relative count would allow a refusal after a successful OK, but it would also stop noticing a snapshot that something earlier in the test recorded, and that would loosen the helper. The condition that refusals come before the successful OK therefore still holds, and its comment stays. The object counts are relative because they only have to show what this one press did.

I count points and circles because those are the kinds that the construction tests read back as results. Lines and other figures stay outside the helper, and its comment should say that it counts points and circles instead of promising more. The same comment should say that a press may still fill a field, since selectCentre and selectNormalLine are supposed to do exactly that.

Fatal checks need some care. An ASSERT inside a helper leaves only that helper, so ExpectRefused cannot rely on ExpectNothingMade to stop it before it reads messages[0]. I let the shared helper report a wrong count with EXPECT_EQ, and ExpectRefused then asserts that the list is not empty before it indexes the first entry. When no message arrives, there are two failures for one cause, which is acceptable and safer than reading past the end of an empty vector.

One helper called for many buttons also makes a failure harder to place, because the reported line lies inside the helper. A SCOPED_TRACE with the button's name solves that, and it matters most for the three option buttons of the division point form, which I press in a loop. Without it, a failure for interpolated would look the same as one for relativeDistance.

A refused Select should also leave its field alone. For selectCentre and selectLine I read the text before the press and compare it afterwards, so the test does not need to assume what the field holds at the start. For the flexible point form the angle is already checked to be 90, so the same value can be expected after Select. For selectLine I still check only that there is one message, because the test does not establish its wording and I do not want to guess it.

The new expectations have to hold for the program as it stands. The tests finish with exactly one snapshot and find the new point of the division and flexible forms under PT0005, which fits earlier presses that make nothing. That a Select which fills its field stays silent is my inference from its purpose: its message asks for a missing selection, and here the selection is present. The two comments that describe the file and the fixture should follow, so that the next author knows that a plain click before another helper loses its messages.

@@ -1,6 +1,7 @@
 // The four construction dialogs of the Draw menu and the four transformation dialogs driven through
 // their widgets: fields typed, Select buttons, OK making the object with one snapshot, refusals
-// keeping the form open; and a screenshot of each form.
+// keeping the form open and making nothing, Select and option buttons that leave the document alone;
+// and a screenshot of each form.
 #include "commands/ui/DivisionPointForm.h"
 #include "commands/ui/EquidistantPointsForm.h"
 #include "commands/ui/FlexiblePointForm.h"
@@ -30,7 +31,8 @@
 // ExpectRefused, then corrects the input, presses OK and reads the new object back from the
 // document by ID or position. IDs come from one running counter, so with PT0001 to LN0004 in use
 // the first new object is number 5. The recording interface holds the messages, which the helpers
-// clear before counting.
+// clear before counting. A message shown by a plain Click is therefore lost to the next helper, so a
+// press that has to stay silent goes through ExpectNothingMade itself.
 class ConstructionFormsTest : public testing::Test {
 protected:
     // S (0, 0), E (4, 0), C (1, 2); the segment SE.
@@ -67,17 +69,31 @@
             for (int x = 0; x < picture.width() && !drawn; x += 2) drawn = picture.pixel(x, y) != background;
         EXPECT_TRUE(drawn) << name.toStdString();
     }
-    // OK refused with this message: the form stays open, nothing recorded.
-    void ExpectRefused(QDialog& form, const char* ok, const std::string& message) {
-        // Earlier messages would spoil the count of exactly one below.
+    // A button pressed that adds no point or circle and records nothing: the form stays open and
+    // exactly this many messages are shown. The press may still fill a field of the form.
+    void ExpectNothingMade(QDialog& form, const char* button, size_t messages) {
+        // Names the button in a failure, as every press fails on the same lines here.
+        SCOPED_TRACE(button);
+        // Earlier messages would spoil the count below.
         ui_.messages.clear();
-        Click(form, ok);
+        // An object can be added without a snapshot, which Pushed would not show.
+        const auto points = Doc().gPoints.count();
+        const auto circles = Doc().gCircles.count();
+        Click(form, button);
         EXPECT_TRUE(form.isVisible());
-        ASSERT_EQ(ui_.messages.size(), 1u);
+        EXPECT_EQ(ui_.messages.size(), messages);
+        EXPECT_EQ(Doc().gPoints.count(), points);
+        EXPECT_EQ(Doc().gCircles.count(), circles);
+        // Holds only while the test has recorded nothing yet, so these presses must come before the
+        // OK that succeeds.
+        EXPECT_EQ(Pushed(), 0u);
+    }
+    // OK or a Select button refused with this one message, and nothing made.
+    void ExpectRefused(QDialog& form, const char* button, const std::string& message) {
+        ExpectNothingMade(form, button, 1);
+        // Without a message there is no prompt to compare.
+        ASSERT_FALSE(ui_.messages.empty());
         EXPECT_EQ(ui_.messages[0].prompt, message);
-        // Holds only while the test has recorded nothing yet, so refusals must come before the OK
-        // that succeeds.
-        EXPECT_EQ(Pushed(), 0u);
     }
     // OK pressed: true when the form closed with it.
     static bool Accepted(QDialog& form, const char* ok) {
@@ -123,15 +139,15 @@
     Shot(form, "spatial-circle");
     EXPECT_EQ(form.windowTitle(), "3D Circle");
     EXPECT_EQ(TextOf(form, "radius"), "3");
-    ui_.messages.clear();
-    Click(form, "selectCentre");
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].prompt, "Please select a point.");
+    // No point is selected yet: the refused Select leaves the field as it was.
+    const QString centreBefore = TextOf(form, "centrePoint");
+    ExpectRefused(form, "selectCentre", "Please select a point.");
+    EXPECT_EQ(TextOf(form, "centrePoint"), centreBefore);
     // Two points are selected, and the centre field takes the later one, PT0003.
     SelectPoints({"PT0001", "PT0003"});
     DocumentQueries::Select(Doc().gSelLines, *Doc().gLines.Item("LN0004"));
-    Click(form, "selectCentre");
-    Click(form, "selectNormalLine");
+    ExpectNothingMade(form, "selectCentre", 0);
+    ExpectNothingMade(form, "selectNormalLine", 0);
     EXPECT_EQ(TextOf(form, "centrePoint"), "PT0003");
     EXPECT_EQ(TextOf(form, "normalLine"), "LN0004");
     SetText(form, "radius", "two");
@@ -161,19 +177,20 @@
     EXPECT_EQ(TextOf(form, "lengthFactor"), "0.5");
     EXPECT_TRUE(Find<QRadioButton>(form, "epitaxial").isChecked());
     SelectPoints({"PT0002"});
-    Click(form, "selectStart");
+    ExpectNothingMade(form, "selectStart", 0);
     EXPECT_EQ(TextOf(form, "startPoint"), "PT0002");
     ExpectRefused(form, "ok", DialogFields::kObjectGone);  // no end point yet
-    Click(form, "fromSegment");
-    Click(form, "interpolated");
-    Click(form, "relativeDistance");
+    // An option changes the form alone, without a message.
+    for (const char* option : {"fromSegment", "interpolated", "relativeDistance"})
+        ExpectNothingMade(form, option, 0);
     // The source options exclude each other: choosing the segment has released the two points.
     EXPECT_FALSE(Find<QRadioButton>(form, "fromTwoPoints").isChecked());
-    ui_.messages.clear();
-    Click(form, "selectLine");
-    EXPECT_EQ(ui_.messages.size(), 1u);
+    // No segment is selected yet: Select shows one message and leaves the field as it was.
+    const QString lineBefore = TextOf(form, "segmentLine");
+    ExpectNothingMade(form, "selectLine", 1);
+    EXPECT_EQ(TextOf(form, "segmentLine"), lineBefore);
     DocumentQueries::Select(Doc().gSelLines, *Doc().gLines.Item("LN0004"));
-    Click(form, "selectLine");
+    ExpectNothingMade(form, "selectLine", 0);
     EXPECT_EQ(TextOf(form, "segmentLine"), "LN0004");
     SetText(form, "lengthFactor", "0.25");
     Click(form, "ok");
@@ -193,7 +210,9 @@
     Shot(form, "flexible-point");
     EXPECT_EQ(form.windowTitle(), "2D Flexible Point");
     EXPECT_EQ(TextOf(form, "angle"), "90");
-    Click(form, "select");  // Select does nothing
+    // Select does nothing. That is checked at once, as the refusal below clears the messages.
+    ExpectNothingMade(form, "select", 0);
+    EXPECT_EQ(TextOf(form, "angle"), "90");
     ExpectRefused(form, "ok", "Please select at least 2 points. ");
     SelectPoints({"PT0001", "PT0002"});
     SetText(form, "angle", "ninety");
